When two players share one existing state folder and leave different movies at nearly the same moment, one of the two positions can vanish. Each player reads the positions file, changes its own copy and replaces the file, so the slower one overwrites what the faster one has just saved. Leaving a movie should keep the other player's entry in that situation. A player may wait briefly for the other, but a stuck player must not hold it up for more than about a second. If the players cannot be coordinated, the position is still saved as it is today.

The comment at the top of the file says that `find` and `leave` reload the whole file before acting, so that each call sees what another player wrote in the meantime. That is true of everything written before the reload. It says nothing about what is written after it, and `leave` goes on working after it has loaded: it drops the path's old entry, puts the new position first, trims the list and replaces the file.

This is a read-modify-write cycle across processes with nothing guarding it. `loadTelling` fills `entries`, and `StateFile::writeLines` later replaces the file with lines built from that vector. If another player replaces the file between those two calls, its new entry is missing from our `entries`, and our write discards it.

A concrete case makes this plain. Suppose the file holds one entry for movie C. Player one leaves movie A at 200.0 of 1000.0 seconds, and player two leaves movie B at 300.0 of 1000.0 seconds. Both load the list C. Player one writes A, C. Player two then writes B, C, and the position of A is gone, although both calls to `leave` succeed.

With the change, player two cannot load until player one has finished writing. Player one writes A, C and releases the lock. Player two then loads A, C and writes B, A, C. Both positions survive, and the most recently left movie is still first, because the order follows the order in which the players get their turn.

The whole cycle therefore has to be exclusive, not just the write. `StateFile::writeLines` already replaces the file as a whole, so the content is never half of one version and half of another. What is lost is an update, and a lock taken only around the write would not help, because the stale `entries` would already be in memory. So I take the lock in `leave` before the call to `loadTelling`.

The next question is what to lock. The positions file itself is the obvious candidate, but it is the wrong one. It is replaced by renaming a new file over it, so a lock on the old file stays with an inode that no longer has the name. A player that opens the file after the rename would lock a different inode and walk straight past the first player. A separate lock file beside it would work, but it leaves another file in the user's state folder for good.

The folder holding the file is stable across the rename and already exists after the first save, so I lock that. On Linux `flock` accepts a descriptor for a directory opened read-only. A small class, `ChangeLock`, opens the folder with `O_DIRECTORY` and `O_CLOEXEC` and takes an exclusive `flock`. Its destructor closes the descriptor, which gives up the lock, so the early return for an unreadable file needs no extra code.

The wait must be bounded. `Controller.cpp` calls `leave` with the player's current time and duration and ignores the result, and it probably does so on the thread that serves the window. A plain blocking `flock` could freeze that thread for as long as another process is suspended while holding the lock. I use `LOCK_NB` instead, pausing for 10 milliseconds between tries and giving up once 1000 milliseconds have passed. A normal holder should need far less than that, since it only reads and writes one small file.

Failing to get the lock must not become a new way to lose a position. If the folder cannot be opened, if the file system does not support `flock`, or if the time runs out, `leave` carries on without the lock. The behaviour is then what it is at present, with the same small risk of overwriting another player's entry. I add no warning for this, because the existing warnings concern files that cannot be used, and here the position is normally still saved.

One consequence is worth stating openly. On the very first save the state folder may not exist yet, so there is nothing to lock and that save runs unguarded. Creating the folder inside the lock would duplicate work that `StateFile` does when it writes, probably including its choice of permissions. It would also create a folder for a call that has nothing to save. I accept this gap, since it closes as soon as the folder exists.

`find` needs no lock. It only reads, and the file is replaced whole, so it gets either the list from before a change or the list from after it, and both are valid answers. Making it wait would delay opening a movie without making the result more correct. I add a comment there, so that the asymmetry between `find` and `leave` does not look like an oversight.

The lock is released explicitly right after `StateFile::writeLines` returns, before the result is examined. `warn` is a function supplied by whoever builds the store, and another player should not wait for it once the file is settled. The load warning is different: `loadTelling` gives it in the same step as the load, so it is told while the lock is held. It is given at most once per store object, so I leave that as it is.

A few details in the acquisition loop matter. A try interrupted by a signal reports `EINTR` and is simply repeated, whereas any error other than `EWOULDBLOCK` ends the attempt at once, because waiting would not cure it. Finding the folder needs care with short paths too: `/resume` must give `/` and a bare `resume` must give `.`, not an empty string. `flock` belongs to the open file description, so two stores within one process also exclude each other, which makes the behaviour testable without a second process.

The existing tests leave two movies through two stores one after the other, which passes with or without the lock. A new test should hold an exclusive `flock` on the folder, start `leave` on a thread, write a second movie's entry to the file, release the lock within the limit and expect both entries. Another should keep holding the lock and expect `leave` to return true after roughly a second with its position saved. A third should save into a folder that does not exist yet, to pin down that a missing lock is no failure.

@@ -4,17 +4,23 @@
  * escaped path; formatEntry writes the same order back. find and leave both reload the whole file
  * through loadTelling before acting, so each call sees what another player wrote in the meantime.
  * leave then drops the path's old entry, puts a position worth resuming first, trims to MAX_MOVIES
- * and replaces the file through StateFile::writeLines. Load and write problems are each warned
- * about once per store object.
+ * and replaces the file through StateFile::writeLines. From the reload to the replacement it holds
+ * a ChangeLock, so that a player changing the file at the same moment takes its turn and neither
+ * overwrites the other's entry. The lock is an aid and not a condition: where it cannot be had,
+ * leave goes on without it. Load and write problems are each warned about once per store object.
  */
 #include "ResumeStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +31,12 @@
 // The file holds MAX_MOVIES lines of a path and four numbers; anything much
 // larger was not written by the player.
 constexpr size_t FILE_LIMIT = 1024 * 1024;
+
+// How long leave waits for another player that is changing the file, and the
+// pause between two tries. A change takes a moment; a player that holds the
+// lock for longer is stuck, and leaving a movie must not hang on it.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{1000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 // Reads one number and the space after it from `line` at `at`.
 bool readInteger(const std::string& line, size_t* at, int64_t* value)
@@ -93,6 +105,76 @@
     return numbers + StateFile::escape(entry.movie.path);
 }
 
+// The folder that holds `path`: "/state/resume" gives "/state", "/resume" gives "/" and a bare
+// "resume" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps other players from changing `file` while this object lives, or until release. The lock is
+// on the folder and not on the file: each change renames a new file over the old one, so a lock on
+// the file would stay with the replaced copy and the next player would not meet it. The folder
+// stays the same, and no lock file is left in it.
+//
+// Without a folder, on a file system without locks, or when another player keeps the lock for
+// longer than LOCK_PATIENCE, the object holds nothing and the caller goes on unguarded.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file)
+    {
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would
+        // hold the lock for as long as that program runs.
+        descriptor = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0 && !acquire()) {
+            release();
+        }
+    }
+
+    ~ChangeLock()
+    {
+        release();
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Lets the next player in; does nothing when the lock is not held.
+    void release()
+    {
+        // Closing the only descriptor of the open folder gives up its lock.
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    // Tries until the lock is had or LOCK_PATIENCE has passed.
+    bool acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EWOULDBLOCK means that another player holds the lock. Any other error would be the
+            // same at the next try, so waiting is of no use.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        return true;
+    }
+
+    int descriptor = -1;
+};
+
 }  // namespace
 
 bool MovieIdentity::of(const std::string& path, MovieIdentity* identity)
@@ -181,6 +263,8 @@
 bool ResumeStore::find(const MovieIdentity& movie, double duration, double* position)
 {
     std::vector<Entry> entries;
+    // No ChangeLock here: the file is replaced whole, so a reader gets the list from before or
+    // after another player's change, and either one is a valid answer.
     loadTelling(&entries);
     for (const Entry& entry : entries) {
         // The whole identity must match, so the same path with another size or modification time
@@ -204,6 +288,9 @@
         return false;
     }
     std::vector<Entry> entries;
+    // Taken before the load: an entry that another player wrote between the load and the write
+    // below would be missing from `entries`, and the write would discard it.
+    ChangeLock lock(file);
     // A damaged or foreign file loads as empty, so the write below replaces it with this one
     // entry.
     const StateFile::LoadResult result = loadTelling(&entries);
@@ -240,7 +327,10 @@
         lines.push_back(formatEntry(entry));
     }
     std::string error;
-    if (!StateFile::writeLines(file, HEADER, lines, &error)) {
+    const bool written = StateFile::writeLines(file, HEADER, lines, &error);
+    // The file is settled either way, so another player need not wait for the warning.
+    lock.release();
+    if (!written) {
         if (!warnedWrite) {
             warnedWrite = true;
             warn("positions are not kept: " + error);
